The benchmark walks directories in four separately written loops, and they disagree about failures. When a find fails during an object lookup, the message says the object is not in the export. The exchange-size probe accepts a failed find in the large listing directory, so the listing yardstick can be sized from an error reply.

Every directory walk should treat failures alike: running out of entries is the normal end, and any other retcode stops the benchmark, naming what was listed and the retcode. The probe should refuse a directory with fewer than two entries. Requests and figures of a healthy run must stay the same.

The find protocol has one shape: a GRFS_FIND_FIRST_OBJ, then a GRFS_FIND_NEXT_OBJ carrying the block returned last, until the agent answers with kNoMoreObjects. I find that sequence written out in find_object, in find_second, in read_small_files and in Listing::step. Each copy builds the same two requests, but each one judges the replies in its own way, and that is where the trouble comes from.

The loop in find_object runs while the retcode is 0 and then dies with the name and "not found in the export". That text is right only when the retcode is kNoMoreObjects, which is -505. If a find for big.bin is answered with -495, an invalid request, the loop ends in the same way and the message is still "big.bin not found in the export". Whoever reads it goes to check the data set, although the file may well be there and the request is what failed.

The case of find_second is worse, because it can go wrong without any message. It never looks at the retcode of the first find, and it hands the second reply back for the caller to judge. The small-file half of probe_exchange_sizes does check that reply, but it calls every nonzero retcode "the small-file directory holds a single file". The listing half checks nothing and stores r.wire_len in setup.listing_pattern.

That pattern is what the listing row gives to PingPong, so it decides how many bytes each yardstick round trip moves. Suppose the large directory held a single entry. The second find would then be answered with -505, and the reply would probably be much shorter than one that carries a block. The yardstick would move too few bytes per exchange, its rate would come out too high, and nothing in the results would show why.

The other two loops are closer to what I want. Both read_small_files and Listing::step accept kNoMoreObjects as the end and die on any other retcode. Their texts differ, though: one says "listing of the small files failed with retcode", the other only "listing failed with retcode", which does not tell whether the small or the large directory was being listed. Neither of them has the check for a reply too short to hold a block that reply_dblk makes for the first two.

I could patch each loop on its own, with a retcode test in find_object and two more in the probe. That would repair today's symptoms but leave four copies that can drift apart again. Listing already holds the state such a walk needs, namely whether it has started, whether it has ended, the entry count and the last block. So I prefer to make it the only walk and to place it ahead of find_object, where all the users can reach it.

The core becomes a next() member that makes exactly one find. It returns false at kNoMoreObjects, dies on any other nonzero retcode, and otherwise keeps the block and counts the entry. The existing step() shrinks to a loop over next() with the same meaning of count, where a negative value still takes everything that is left. The check that a successful reply is long enough moves from reply_dblk into next(), so reply_dblk itself has no further use.

To make the messages useful, a Listing is constructed with a name for what it lists. For read_small_files I pass "the small files", which keeps that message word for word. The listing row passes the directory names from the data set, so a failure there reads "listing of list2k failed with retcode" and the number. In find_object the name is "the export". With the same -495 answer, the lookup of big.bin now stops with "listing of the export failed with retcode -495", while "big.bin not found in the export" is left for a walk that really reached its end.

The probe also needs the wire sizes of the find, which the caller has so far put together from last_request_wire() and the reply. I let next() record them in an Exchange member straight after the round trip. At that moment both numbers certainly belong to the same find, whatever the session sends afterwards. The cost is two integer stores per find, which is negligible beside a loopback round trip.

With that, find_second can return the Listing after two steps and die itself when fewer than two entries came back. Both halves of the probe then get the same guarantee without having to remember a check. For a large directory with one entry, the present code stores the size of the -505 reply as the pattern, whereas the new code stops with "list20k holds fewer than two entries". An empty directory ends in the same message, since next() notices the end on the first find and sends no second one.

Since these loops are timed, I have to be careful about what runs inside them. The order of requests in a healthy run does not change: one first find, then next finds with the last block, and in read_small_files the open, read and close in between. The block is still copied with assign into a vector that lives as long as the walk, so its storage is reused between entries. In the listing row the Listing for the small directory is still constructed before the clock starts. In read_small_files the construction falls inside the timed pass, but it happens once per 2,000 files and only adds a short string.

One detail in the large listing needs to survive. The big walk is spread over ten slices, and the last slice passes -1 so that it also takes the reply that ends the listing. Because step() stops after count successful finds without asking for another, the earlier slices do not consume that final reply, and the last one does. Once ended is set, next() returns false without sending anything, so calling step() again after the end stays harmless.

Callers outside see no difference in interfaces. The benchmark's main program calls session_nice, probe_exchange_sizes, run_once and add_listener_facts, and their signatures and the metric names stay as they are. What does change is the text of some fatal errors and the fact that the probe now refuses a data set it would have accepted before. A complete data set has 2,000 small files and 20,000 entries in the large directory, so it never comes near that limit.

A test should pin down the judgement of replies more than the speed. Against a scripted peer, a lookup answered with -505 should end in the "not found" text, and one answered with -495 should end in the text with the retcode. A probe of a directory with one entry should stop, and one with two entries should yield the sizes of the second find. For the walk itself, two calls of step(2) on a directory of three entries should leave entries at 3 and ended set.

@@ -71,32 +71,62 @@
     if (!st.ok()) die("change to " + path + ": " + st.text);
 }
 
-// The DBLK of a find reply (after `more` and two reserved bytes).
-std::vector<unsigned char> reply_dblk(const WireReply& r) {
-    if (r.body_len < 4) die("find reply without a block");
-    return std::vector<unsigned char>(r.body + 4, r.body + r.body_len);
-}
+// A listing of the session's current directory in progress:
+// GRFS_FIND_FIRST_OBJ, then GRFS_FIND_NEXT_OBJ with the block last returned.
+struct Listing {
+    Listing(Session& session, const std::string& name) : s(session), what(name) {}
+    Session& s;
+    std::string what;  // what is listed, for the error texts
+    bool started = false;
+    bool ended = false;
+    int entries = 0;
+    Exchange exchange;                // wire sizes of the last find
+    std::vector<unsigned char> dblk;  // the block last returned
+
+    // Finds the next entry; false when there are no more. Other failures are fatal.
+    bool next() {
+        if (ended) return false;
+        WireSession& w = *s.wire;
+        const size_t len = started ? build_dblk_request(w.body(), s.dle, dblk.data(), dblk.size())
+                                   : build_find_first(w.body(), s.dle);
+        const WireReply r = w.transact(started ? kFindNextObj : kFindFirstObj, len);
+        started = true;
+        exchange = {static_cast<uint32_t>(w.last_request_wire()), static_cast<uint32_t>(r.wire_len)};
+        ended = r.retcode == kNoMoreObjects;
+        if (ended) return false;
+        if (r.retcode != 0) die("listing of " + what + " failed with retcode " + std::to_string(r.retcode));
+        // The block comes after `more` and two reserved bytes.
+        if (r.body_len < 4) die("find reply without a block");
+        dblk.assign(r.body + 4, r.body + r.body_len);
+        ++entries;
+        return true;
+    }
+
+    // Lists up to count entries (all that are left when count is negative).
+    void step(long count) {
+        for (long k = 0; (count < 0 || k < count) && next(); ++k) {
+        }
+    }
+};
 
 // The block of name in the current directory of the session.
 std::vector<unsigned char> find_object(Session& s, const std::string& name) {
-    WireSession& w = *s.wire;
-    WireReply r = w.transact(kFindFirstObj, build_find_first(w.body(), s.dle));
-    while (r.retcode == 0) {
-        std::vector<unsigned char> dblk = reply_dblk(r);
-        auto parsed = grfs_client::Dblk::from_wire(dblk);
-        if (parsed.ok() && parsed->text() == name) return dblk;
-        r = w.transact(kFindNextObj, build_dblk_request(w.body(), s.dle, dblk.data(), dblk.size()));
+    Listing l(s, "the export");
+    while (l.next()) {
+        auto parsed = grfs_client::Dblk::from_wire(l.dblk);
+        if (parsed.ok() && parsed->text() == name) return l.dblk;
     }
     die(name + " not found in the export");
 }
 
-// The reply to the second find in the session's current directory: a
-// GRFS_FIND_NEXT_OBJ, as the find of every entry but the first is.
-WireReply find_second(Session& s) {
-    WireSession& w = *s.wire;
-    WireReply r = w.transact(kFindFirstObj, build_find_first(w.body(), s.dle));
-    std::vector<unsigned char> dblk = reply_dblk(r);
-    return w.transact(kFindNextObj, build_dblk_request(w.body(), s.dle, dblk.data(), dblk.size()));
+// The listing of the session's current directory, called what, after its
+// second find: a GRFS_FIND_NEXT_OBJ, as the find of every entry but the
+// first is.
+Listing find_second(Session& s, const std::string& what) {
+    Listing l(s, what);
+    l.step(2);
+    if (l.entries != 2) die(what + " holds fewer than two entries");
+    return l;
 }
 
 uint32_t open_object(WireSession& w, uint32_t dle, uint16_t mode, const std::vector<unsigned char>& dblk) {
@@ -342,22 +372,16 @@
 // The number of files.
 int read_small_files(Session& s) {
     WireSession& w = *s.wire;
-    int files = 0;
-    WireReply r = w.transact(kFindFirstObj, build_find_first(w.body(), s.dle));
-    std::vector<unsigned char> dblk;
-    while (r.retcode == 0) {
-        dblk.assign(r.body + 4, r.body + r.body_len);
-        WireReply o = w.transact(kOpenObj, build_open(w.body(), s.dle, kOpenRead, dblk.data(), dblk.size()));
+    Listing l(s, "the small files");
+    while (l.next()) {
+        WireReply o = w.transact(kOpenObj, build_open(w.body(), s.dle, kOpenRead, l.dblk.data(), l.dblk.size()));
         if (o.retcode != 0) die("open of a small file failed with retcode " + std::to_string(o.retcode));
         const uint32_t obj = get32(o.body);
         WireReply d = w.transact(kReadObjLarge, build_read_large(w.body(), obj, kObjectBuffer, 0));
         if (d.retcode != kEndOfData || get32(d.body) != kSmallFileSize) die("a small file did not read whole");
         close_object(w, obj);
-        ++files;
-        r = w.transact(kFindNextObj, build_dblk_request(w.body(), s.dle, dblk.data(), dblk.size()));
-    }
-    if (r.retcode != kNoMoreObjects) die("listing of the small files failed with retcode " + std::to_string(r.retcode));
-    return files;
+    }
+    return l.entries;
 }
 
 // Each slice reads all the small files, against four ping-pong round trips
@@ -385,35 +409,6 @@
     out["small_pingpong_cpu_us"] = pp.server_cpu_ns() / 1e3 / (4.0 * files);
 }
 
-// A directory listing in progress: GRFS_FIND_FIRST_OBJ, then
-// GRFS_FIND_NEXT_OBJ with the block last returned.
-struct Listing {
-    explicit Listing(Session& session) : s(session) {}
-    Session& s;
-    bool started = false;
-    bool ended = false;
-    int entries = 0;
-    std::vector<unsigned char> dblk;
-
-    // Lists up to count entries (all that are left when count is negative).
-    void step(long count) {
-        WireSession& w = *s.wire;
-        for (long k = 0; !ended && (count < 0 || k < count); ++k) {
-            WireReply r = started ? w.transact(kFindNextObj, build_dblk_request(w.body(), s.dle, dblk.data(), dblk.size()))
-                                  : w.transact(kFindFirstObj, build_find_first(w.body(), s.dle));
-            started = true;
-            if (r.retcode == kNoMoreObjects) {
-                ended = true;
-            } else if (r.retcode != 0) {
-                die("listing failed with retcode " + std::to_string(r.retcode));
-            } else {
-                dblk.assign(r.body + 4, r.body + r.body_len);
-                ++entries;
-            }
-        }
-    }
-};
-
 void listing(const BenchSetup& setup, bool agent_first, RunResults& out) {
     // The large directory is listed in ten slices of 2,000 entries, each
     // beside one whole listing of the small directory and 2,000 ping-pong
@@ -426,11 +421,11 @@
     auto large = open_session(setup.agent, setup.agent.data_dle);
     change_dir(*large, setup.data.list_large_dir);
     PingPong pp(setup.pingpong, setup.listing_pattern);
-    Listing big(*large);
+    Listing big(*large, setup.data.list_large_dir);
     const std::vector<double> t = interleave(
         kRounds, agent_first,
         {[&](int) {
-             Listing l(*small);
+             Listing l(*small, setup.data.list_small_dir);
              const auto start = Clock::now();
              l.step(-1);
              const double seconds = seconds_since(start);
@@ -548,12 +543,11 @@
         auto s = open_session(setup.agent, setup.agent.data_dle);
         change_dir(*s, setup.data.small_dir);
         WireSession& w = *s->wire;
-        WireReply r = find_second(*s);
-        if (r.retcode != 0) die("the small-file directory holds a single file");
+        const Listing second = find_second(*s, setup.data.small_dir);
         std::vector<Exchange> p;
-        p.push_back({static_cast<uint32_t>(w.last_request_wire()), static_cast<uint32_t>(r.wire_len)});
-        std::vector<unsigned char> dblk = reply_dblk(r);
-        WireReply o = w.transact(kOpenObj, build_open(w.body(), s->dle, kOpenRead, dblk.data(), dblk.size()));
+        p.push_back(second.exchange);
+        WireReply o = w.transact(
+            kOpenObj, build_open(w.body(), s->dle, kOpenRead, second.dblk.data(), second.dblk.size()));
         if (o.retcode != 0) die("open of a small file failed with retcode " + std::to_string(o.retcode));
         p.push_back({static_cast<uint32_t>(w.last_request_wire()), static_cast<uint32_t>(o.wire_len)});
         const uint32_t obj = get32(o.body);
@@ -566,8 +560,7 @@
     {
         auto s = open_session(setup.agent, setup.agent.data_dle);
         change_dir(*s, setup.data.list_large_dir);
-        WireReply r = find_second(*s);
-        setup.listing_pattern = {{static_cast<uint32_t>(s->wire->last_request_wire()), static_cast<uint32_t>(r.wire_len)}};
+        setup.listing_pattern = {find_second(*s, setup.data.list_large_dir).exchange};
     }
 }
 
